The log facility's `log_last_error()` has no test, so a wrong error code, or one left over from an earlier line, goes unnoticed. Add tests that pin the error after a card line is lost to an I/O error, a full card, write protection or a missing folder. They should also pin zero after a stored line, and that one thread's result does not disturb another's.

`log_msg` returns nothing, so `log_last_error()` is the only direct way for a caller to learn that a line did not reach its file, and why. Its contract is 0 when this thread's last append reached the file, and otherwise the errno of the failed open, write or close. No test calls it. The missing-folder check just before the new tests looks only at whether "/mnt/mmc/Roadlens" comes back. A `log_last_error()` that always returned 0, or that kept an old value, would therefore still pass.

I add two tests and change no existing check. The first loops over three faults in the board state, each with its expected errno: `card_failing` with `EIO`, `card_full` with `ENOSPC` and `card_wp` with `EROFS`. A pointer to the state member keeps each case on one row, where separate tests would repeat the same body three times. Using three different errors also matters, because a single `EIO` case could not tell a real errno from a fixed failure value.

Each pass of the loop switches the fault on, logs "lost\n" to `LOG_CARD` and compares the error. It then switches the fault off, logs "stored\n" and expects 0. For the `card_full` case the expected values are 28 on Linux and then 0. An implementation that never cleared its error would give 28 both times and fail the second check, whereas today nothing notices it. After the loop I delete the Roadlens folder, so that the open should fail rather than the write, and expect `ENOENT`. The folder has to go last, because the loop needs it for the lines that are stored.

The second test covers the "this thread's" half of the contract. The test's own thread loses a card line, then another thread stores a line in `LOG_NAND` and reads its own result. That result must be 0, while the first thread must still read `EIO`. If the error were one shared variable, the second thread's success would overwrite it and the first thread would read 0. I join the other thread before checking, so the order is fixed and `other` is read without a race. I start `other` at -1, so a 0 can only come from the call inside the thread. I do not check what a thread reads before it has logged anything, because the contract does not spell that out. Finally, the first thread logs to the flash while `card_failing` is still set and expects 0, which shows that the value follows the last append and not the state of the card.

The error names come from `<errno.h>`, which I include directly instead of relying on another header to bring it in. `card_failing` stays set when the second test ends. That should be harmless, because the board is a member of the fixture and each test gets a fresh one.

@@ -1,6 +1,7 @@
 // Log lines, files and destinations.
 #include "log.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
@@ -101,6 +102,45 @@
   EXPECT_FALSE(b.exists("/mnt/mmc/Roadlens"));
 }
 
+TEST_F(LogTest, LastErrorTellsWhyTheLineWasLost) {
+  struct Case {
+    std::atomic<int32_t> board::State::*fault;
+    int error;
+  } cases[] = {
+      {&board::State::card_failing, EIO},
+      {&board::State::card_full, ENOSPC},
+      {&board::State::card_wp, EROFS},
+  };
+  for (const auto &c : cases) {
+    board::state()->*c.fault = 1;
+    log_msg(LOG_CARD, "lost\n");
+    EXPECT_EQ(log_last_error(), c.error);
+    // The next line that is stored clears the error.
+    board::state()->*c.fault = 0;
+    log_msg(LOG_CARD, "stored\n");
+    EXPECT_EQ(log_last_error(), 0) << "after error " << c.error;
+  }
+  // Without the folder the open fails, not the write.
+  ASSERT_EQ(system(("rm -rf " + b.host("/mnt/mmc/Roadlens")).c_str()), 0);
+  log_msg(LOG_CARD, "no folder\n");
+  EXPECT_EQ(log_last_error(), ENOENT);
+}
+
+TEST_F(LogTest, LastErrorBelongsToTheCallingThread) {
+  board::state()->card_failing = 1;
+  log_msg(LOG_CARD, "lost\n");
+  int other = -1;
+  std::thread([&other] {
+    log_msg(LOG_NAND, "stored by another thread\n");
+    other = log_last_error();
+  }).join();
+  EXPECT_EQ(other, 0);
+  EXPECT_EQ(log_last_error(), EIO);
+  // The card still fails, but this thread's last append now goes to the flash.
+  log_msg(LOG_NAND, "stored by this thread\n");
+  EXPECT_EQ(log_last_error(), 0);
+}
+
 TEST_F(LogTest, LinesOfManyThreadsStayWhole) {
   std::vector<std::thread> threads;
   testing::internal::CaptureStdout();
